The option tests reach a setting only by naming its key, so a row that no test names can lose its bounds, its buffer limit or its written form unnoticed. The whole-table round trip fills only a terminal line and an association, ignores whether they were accepted, and never covers the HTML table.

Please make the tests check the integer, string, decimal and code page settings across both option tables. Round-trip the HTML table as well, and have the main round trip also cover extensions, mailto programs, image blocks, video drivers and the language. No existing check may be dropped.

The two helpers that most of the tests go through, `apply` and `written`, take a configuration key and look the row up themselves. A test can therefore only speak about rows it names. A setting that nobody thinks to name has no check on its reader, its bounds or its written line, and nothing shows that gap.

The option tables invite a better approach. `config_option` carries `min`, `max`, `value`, a reader and a writer, so a row already states what it should accept and where the result goes. A test can take the expectation from the row itself and ask whether the reader and writer honour it. I want that for the four plain kinds: integers, strings, decimals and code pages.

`WholeTableRoundTrip` has a related weakness. It sets a few globals, applies one `terminal` line and one `association` line, and throws both reader messages away. If either line were refused, the first and second texts could still be equal, because the same text is produced from whatever state exists. Apart from the text comparison it looks back at only `max_connections` and `ftp_proxy`. A kind whose list is empty contributes nothing to either text, so equality says nothing about it.

To sweep by kind I need to know which rows belong together. The reader function is the natural key: two rows with the same `config_reader` are parsed by the same code. I collect every row with a configuration key whose reader equals that of a named example, such as `retries` or `fake_useragent`. Writing out a list of keys per kind would bring back the very problem, since a newly added row would have to be remembered in a second place. The collected list always contains the example row, so a sweep cannot pass by visiting nothing.

This means `apply` and `written` must also work on a row. I give each an overload taking a `config_option` pointer and let the key versions forward to it, so existing calls keep their form and the "no such row" answer remains. Working on the row pointer also matters for correctness: if a key ever stood in both tables, a lookup by key would always return the first of the two rows, while the sweep must test the one it is holding.

For integers, each row should take `min` and `max`, refuse the number just outside with "Out of range", and keep the previous value after a refusal. With a row bounded by 0 and 1, "0" stores 0, "-1" is refused and leaves 0, "1" stores 1, and "2" is refused and leaves 1. Under the present helpers the same check needs that row's key and its two bounds written out by hand.

The upper bound has one exception. `parse_size_number` saturates to the int range, so for a row whose `max` is `INT_MAX` the number one above it is read as `INT_MAX` and rightly accepted. The refusal is therefore only expected when `max` is below `INT_MAX`. I also compute the neighbours in `long long`, so the test has no overflow of its own.

Reading back needs care too. Writing a value and reading the same line again proves little if the variable already holds the right value, because a reader that stores nothing would pass. So the read-back helper writes the row, overwrites it with another value, and only then reads the written line. An integer at its `max` is overwritten with its `min` first. The helper also insists that the line starts with the row's own key and a blank. A row without a writer, which the table's format allows for old keys that are only read, skips this step but keeps its other checks.

For strings the bound is `option_text_size`, which counts the terminator. A value of 1023 bytes must arrive complete and one of 1024 bytes must be refused with "String too long", leaving the earlier text untouched. The value `a b\c"d` then goes through the quoting and back, since it holds a blank, a backslash and a double quote, the three things the token reader treats specially.

For decimals I do not read `min` and `max`, because both are ints and how they scale to a decimal is not stated in `core/options.h`. I use 1.5 instead, with 2.5 as the overwriting value; both should lie inside the range of every gamma and of the aspect ratio. Code page rows take `iso-8859-2`, are overwritten with `us-ascii`, and must return to the page that `find_codepage` gives.

In the main round trip I put the list lines in a small table and require each to be accepted. Two `extension` lines are there on purpose, because a single entry cannot reveal a reversed order: `written("extension")` joins them with "|", and the pair must come back in the same order. The other additions are a `mailto` program, an image block pattern, a video driver with a blank in its shell, and Czech as the language. I record what each key writes before the reset and compare after the text is parsed.

That only means something if the reset really clears the state. The present test frees the types and the terminal profiles and resets the options, which leaves the image blocks and the language alone. The fixture's `TearDown` handles both of those, but it does not empty the external program lists explicitly; `types_free_all` may do so already, though I do not want to rely on it. I gather the full clean-up in `start_over`, including `external_programs_free`, and use it for `SetUp`, `TearDown` and the round trips. After the call, each recorded key must write something different from before, which proves the parse does the restoring.

The HTML table gets its own round trip. Integer rows are set to their upper bounds and the assumed code page to `iso-8859-2`, then the whole `html_options` record is copied. After the reset the record must differ from the copy, and after parsing it must equal it. The record consists of ints only, so `std::memcmp` compares it without padding trouble, and a field that the table fails to write shows up even if nobody names it. The copy must be declared as `struct html_options`, because the global hides the type name.

All of this expects behaviour the readers and writers should already have, so the program itself does not change. Each sweep sets a `SCOPED_TRACE` with the row's key, so a failure names the option at fault and not just a shared source line. The existing assertions on the generated comment line, the final CR LF, the empty stderr and the equal texts all stay.

@@ -2,7 +2,9 @@
 // give back.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "core/charsets.h"
 #include "core/command_line.h"
@@ -19,17 +21,17 @@
 
 class Options : public ::testing::Test {
   protected:
-    void SetUp() override {
-        reset_options_for_tests();
-        select_language(0);
-    }
-    void TearDown() override {
+    // Every value back at its start, and the lists that rows fill emptied.
+    static void start_over() {
         types_free_all();
+        external_programs_free();
         image_blocks_free();
         free_terminal_profiles();
         reset_options_for_tests();
         select_language(0);
     }
+    void SetUp() override { start_over(); }
+    void TearDown() override { start_over(); }
 };
 
 const config_option *row_of(const char *key) {
@@ -40,17 +42,19 @@
 }
 
 // The reader's message, or "" when the value was taken.
+std::string apply(const config_option *row, const char *value) {
+    const char *cursor = value;
+    const char *error = row->config_reader(row, &cursor);
+    return error ? error : "";
+}
 std::string apply(const char *key, const char *value) {
     const config_option *row = row_of(key);
     if (!row) return "no such row";
-    const char *cursor = value;
-    const char *error = row->config_reader(row, &cursor);
-    return error ? error : "";
+    return apply(row, value);
 }
 
 // What the row writes, without the CR LF that starts every line.
-std::string written(const char *key) {
-    const config_option *row = row_of(key);
+std::string written(const config_option *row) {
     char *text = new_growing_string();
     int length = 0;
     append_text(&text, &length, "x");
@@ -66,6 +70,26 @@
         pos = next;
     }
     return out;
+}
+std::string written(const char *key) { return written(row_of(key)); }
+
+// The rows of all tables that have a key and share the named row's reader.
+std::vector<const config_option *> rows_read_like(const char *key) {
+    const config_option *like = row_of(key);
+    std::vector<const config_option *> rows;
+    for (const config_option *const *t = option_tables; *t; t++)
+        for (const config_option *row = *t; row->flag; row++)
+            if (row->config_key && row->config_reader == like->config_reader) rows.push_back(row);
+    return rows;
+}
+
+// Writes the row, gives it another value, then reads the written line again:
+// the first message on the way, or "" when everything was taken.
+std::string read_back(const config_option *row, const char *other) {
+    std::string line = written(row), key = std::string(row->config_key) + " ";
+    if (line.rfind(key, 0) != 0) return "written as " + line;
+    std::string error = apply(row, other);
+    return error.empty() ? apply(row, line.c_str() + key.size()) : error;
 }
 
 TEST_F(Options, TablesHaveTheirRowsInOrder) {
@@ -188,6 +212,62 @@
     EXPECT_EQ(written("user_gamma"), "user_gamma 1.1500");
 }
 
+TEST_F(Options, EveryIntegerRowKeepsToItsBounds) {
+    for (const config_option *row : rows_read_like("retries")) {
+        SCOPED_TRACE(row->config_key);
+        const int *value = static_cast<const int *>(row->value);
+        std::string least = std::to_string(row->min), most = std::to_string(row->max);
+        EXPECT_EQ(apply(row, least.c_str()), "");
+        EXPECT_EQ(apply(row, std::to_string(row->min - 1LL).c_str()), "Out of range");
+        EXPECT_EQ(*value, row->min);
+        EXPECT_EQ(apply(row, most.c_str()), "");
+        // Above INT_MAX the number saturates and is in range again.
+        if (row->max < INT_MAX) {
+            EXPECT_EQ(apply(row, std::to_string(row->max + 1LL).c_str()), "Out of range");
+        }
+        EXPECT_EQ(*value, row->max);
+        if (!row->config_writer) continue;
+        EXPECT_EQ(read_back(row, least.c_str()), "");
+        EXPECT_EQ(*value, row->max);
+    }
+}
+
+TEST_F(Options, EveryStringRowFillsItsBufferAndNoMore) {
+    const std::string fits(option_text_size - 1, 'a'), too_long(option_text_size, 'b');
+    for (const config_option *row : rows_read_like("fake_useragent")) {
+        SCOPED_TRACE(row->config_key);
+        const char *value = static_cast<const char *>(row->value);
+        EXPECT_EQ(apply(row, fits.c_str()), "");
+        EXPECT_EQ(apply(row, too_long.c_str()), "String too long");
+        EXPECT_EQ(std::string(value), fits);
+        EXPECT_EQ(apply(row, "\"a b\\\\c\\\"d\""), "");
+        EXPECT_STREQ(value, "a b\\c\"d");
+        if (!row->config_writer) continue;
+        EXPECT_EQ(read_back(row, "other"), "");
+        EXPECT_STREQ(value, "a b\\c\"d");
+    }
+}
+
+TEST_F(Options, EveryDecimalAndCodePageRowReadsBack) {
+    for (const config_option *row : rows_read_like("display_red_gamma")) {
+        SCOPED_TRACE(row->config_key);
+        EXPECT_EQ(apply(row, "1.5x"), "Number expected");
+        EXPECT_EQ(apply(row, "1.5"), "");
+        if (row->config_writer) {
+            EXPECT_EQ(read_back(row, "2.5"), "");
+        }
+        EXPECT_DOUBLE_EQ(*static_cast<const double *>(row->value), 1.5);
+    }
+    for (const config_option *row : rows_read_like("bookmarks_codepage")) {
+        SCOPED_TRACE(row->config_key);
+        EXPECT_EQ(apply(row, "iso-8859-2"), "");
+        if (row->config_writer) {
+            EXPECT_EQ(read_back(row, "us-ascii"), "");
+        }
+        EXPECT_EQ(*static_cast<const int *>(row->value), find_codepage("iso-8859-2"));
+    }
+}
+
 TEST_F(Options, CodePagesAndLanguages) {
     EXPECT_EQ(apply("dump_codepage", "utf-8"), "");
     EXPECT_TRUE(codepage_is_utf8(dump_codepage));
@@ -319,22 +399,56 @@
     memory_cache_size = 3 * 1048576;
     std::strcpy(ftp_proxy, "ftp \"proxy\"");
     display_blue_gamma = 1.8;
-    apply("terminal", "screen 1 2 7 iso-8859-1");
-    apply("association", "Viewer image/gif xv 3 2");
+    const struct {
+        const char *key, *value;
+    } lines[] = {
+        {"terminal", "screen 1 2 7 iso-8859-1"},
+        {"association", "Viewer image/gif xv 3 2"},
+        {"extension", "jpg,jpeg image/jpeg"},
+        {"extension", "png image/png"},
+        {"mailto", "\"mutt %\" 2"},
+        {"imageblock", "*/banner??.gif"},
+        {"video_driver", "x 800x600 \"/bin/sh -i\" iso-8859-2"},
+        {"language", "czech"},
+    };
+    for (auto &l : lines) EXPECT_EQ(apply(l.key, l.value), "") << l.key;
+    std::vector<std::string> before;
+    for (auto &l : lines) before.push_back(written(l.key));
     char *first = options_to_text(option_table_main);
     ASSERT_EQ(std::string(first).rfind("# This file is automatically generated by Zivra -- please do not edit.\r\n", 0),
               0u);
     EXPECT_EQ(std::string(first).substr(std::strlen(first) - 2), "\r\n");
 
-    types_free_all();
-    free_terminal_profiles();
-    reset_options_for_tests();
+    start_over();
+    for (size_t i = 0; i < before.size(); i++) EXPECT_NE(written(lines[i].key), before[i]) << "not reset";
     testing::internal::CaptureStderr();
     parse_config_text("zivra.cfg", first, option_tables);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(max_connections, 4);
+    EXPECT_EQ(memory_cache_size, 3 * 1048576);
     EXPECT_STREQ(ftp_proxy, "ftp \"proxy\"");
+    EXPECT_DOUBLE_EQ(display_blue_gamma, 1.8);
+    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(written(lines[i].key), before[i]);
     char *second = options_to_text(option_table_main);
+    EXPECT_STREQ(first, second);
+    mem_free(first);
+    mem_free(second);
+}
+
+TEST_F(Options, HtmlTableRoundTrip) {
+    for (const config_option *row : rows_read_like("html_margin"))
+        EXPECT_EQ(apply(row, std::to_string(row->max).c_str()), "") << row->config_key;
+    EXPECT_EQ(apply("html_assume_codepage", "iso-8859-2"), "");
+    const struct html_options chosen = html_options;
+    char *first = options_to_text(option_table_html);
+
+    start_over();
+    EXPECT_NE(std::memcmp(&html_options, &chosen, sizeof chosen), 0) << "not reset";
+    testing::internal::CaptureStderr();
+    parse_config_text("html.cfg", first, option_tables);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::memcmp(&html_options, &chosen, sizeof chosen), 0) << first;
+    char *second = options_to_text(option_table_html);
     EXPECT_STREQ(first, second);
     mem_free(first);
     mem_free(second);
